The machine benchmark only shows what drives cost while every one of them is answered. Drives that fall silent are a different load, because requests time out and the drives try to reconnect, and today we have no figures for it. Please measure that case for 1 and 32 drives on both link kinds. It should report how long the drives take to notice, the same cost figures while they are silent, and how long they take to come back once answers resume. The existing benchmark must keep its name, arguments and counters so that old results stay comparable.

The present benchmark does one thing in one long function. It starts the simulator, builds `n` drives, waits up to ten seconds for them to connect, lets them settle for one second, measures a quiet while and stops everything. Every figure it prints therefore describes drives whose requests are answered. Nothing in it ever makes a drive lose its link.

That leaves out a load the program has to carry in practice. When a drive stops answering, its requests run into time-outs, and the drive tries to find its peer again. The manage threads and the drives' own threads then work for different reasons than in the quiet case. A regression there, such as a prober that spins, would leave the existing counters unchanged.

The first question is how to make the simulated drives go silent. Killing the child with SIGTERM is the obvious candidate, because the destructor already does it. But a dead process closes its sockets, so a TCP peer sees the connection end, and that is a different and easier event than silence. The return would also need a second child on the same port. Sending SIGSTOP keeps the sockets open and simply stops all answers, and SIGCONT brings the same simulated drives back. That is the situation I want to measure, so `SimProcess` gets `Halt` and `Continue`.

Halting has a few traps. `kill` with a pid of -1 addresses every process the user may signal, so both new members check `pid_ > 0` first, as the destructor does. `Halt` then waits with `WUNTRACED`, so it returns only when the child has really stopped. If the child has ended instead, that `waitpid` has reaped it, and `pid_` is set to -1 so that the destructor does not signal a stale number.

The destructor needs care too. A stopped process does not act on SIGTERM until it is continued. If a run gave up while the child was halted, the present `kill` followed by a blocking `waitpid` would hang for good. Sending SIGCONT right after SIGTERM lets the pending signal take effect, and it does no harm to a child that is already running.

The second question is how to share the measurement. I could copy the function and add the silent phase, but then two copies of the counter arithmetic would drift apart, and comparing quiet with silent is the whole point. A third argument on the existing benchmark would avoid the copy, but it would change the names under which its results are recorded. So I turn the middle of the function into a class, `DriveSet`, which owns the drives and their converter files and offers waiting, measuring and stopping. A small runner, `RunWithDrives`, holds the set-up and tear-down that both benchmarks need.

Lifetimes have to stay as they are. Today `files` is declared before `drives`, so the drives are destroyed first, and each drive holds a raw pointer to its file. The members `files_` and `drives_` keep that order. The destructor of `DriveSet` also calls `StopAll`, so a run that gives up early still stops its drives. After a normal stop the vector is empty, and that second call does nothing.

The waiting loop becomes `WaitForConnected`, which takes the number wanted and a limit and returns how many drives are connected when it ends. Called with `n` and ten seconds, it behaves as the present loop does, including the 20 ms poll. Called with 0, it waits for the loss. The poll limits the resolution of the new times to about 20 ms, which is fine for events that are governed by time-outs.

For the existing benchmark the values stay the same. With 256 drives on Modbus-TCP, `tcp && n > 32 ? 5 : 3` gives a while of 5 seconds today, and with 256 drives on UDP it gives 3. The new call passes 5 and 3 for those same arguments. `KIVORA_BENCH_QUIET_S` still overrides the length, and the message on stderr still reads "quiet while of 256 drives begins". In the silent phase it says "silent while" instead, so whoever attaches a profiler knows which phase has begun.

The silent benchmark must not report nonsense when the start goes wrong. Suppose only 30 of 32 drives connect. The present code measures anyway and reports `connected` as 30, and that stays so for the quiet case. In the silent case, two drives that never connected would count as lost at once, so the run is skipped with an error instead. The body returns false then, and the runner leaves the benchmark loop.

Drives that share one UDP channel have their requests served one at a time, so many silent drives are probably found one after another, each costing at least a time-out. That is why I stay at 1 and 32 drives and leave out 256, and why the wait for the loss may last 120 seconds. If that limit is reached with 5 of 32 drives still connected, `lost` reads 27 and `all_lost_ms` is about 120000. The reader can then see that the time is a limit and not a result.

After the loss the same `Measure` runs for ten seconds. That is longer than the quiet while, because events that are a time-out apart are too sparse for three seconds to give a steady rate. Then the child continues, and the drives get up to 60 seconds to return. `connected_at_end` and `all_back_ms` describe that phase. I rely on the retry setting that the benchmark's own settings file turns on, and I expect the managers to stay the same objects while the drives reconnect. A first run should confirm both.

The iteration time stays the length of the measured while in both benchmarks, since `Measure` sets it. The thread count is still taken relative to the moment before the first drive is built, now in the initialiser of `before_`, and it is still read before the drives stop. `stop_all_ms` still covers stopping and deleting all drives, and in the silent case it is taken after the wait for their return.

There is no unit test for a benchmark, so the counters themselves are the check. A sound silent run shows `lost` and `connected_at_end` both equal to the number of drives. A sound quiet run shows the same set of counters as before. Running the silent case with one drive on each link kind is the quickest way to see that halting, continuing and the final clean-up work.

@@ -6,6 +6,10 @@
 // than its sends (the tasks' due events) plus 20 a second; 256 drives under 5 % of one core.
 // process_switches_per_s counts the context switches of all threads of this process: every
 // wake-up of any thread of ours (manage, receive and the drives' own threads) shows there.
+// A second benchmark asks the same of 1 and 32 drives that fall silent: the child is halted while
+// they are connected, so that no request is answered any more. It tells how long they take to
+// notice, what they cost while they try to reconnect, and how long they take to come back once
+// the child runs on.
 #include "BenchModels.h"
 #include "KXLanHandle.h"
 #include "Machine.h"
@@ -32,6 +36,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -127,10 +132,27 @@
     {
         if (pid_ > 0) {
             kill(pid_, SIGTERM);
+            kill(pid_, SIGCONT); // a halted child acts on SIGTERM only once it runs on
             waitpid(pid_, nullptr, 0);
         }
     }
     bool Ok() const { return ok_; }
+    // Halts the child: its sockets stay open, but nothing is answered. False when it did not halt.
+    bool Halt()
+    {
+        if (pid_ <= 0 || kill(pid_, SIGSTOP) != 0)
+            return false;
+        int status = 0;
+        if (waitpid(pid_, &status, WUNTRACED) == pid_ && !WIFSTOPPED(status))
+            pid_ = -1; // it ended instead and is reaped
+        return pid_ > 0 && WIFSTOPPED(status);
+    }
+    // Lets a halted child run on.
+    void Continue()
+    {
+        if (pid_ > 0)
+            kill(pid_, SIGCONT);
+    }
 
 private:
     pid_t pid_ = -1;
@@ -164,26 +186,17 @@
     return n;
 }
 
-void BM_ConnectedDrivesIdleAndStop(benchmark::State& state)
-{
-    if (!Setup()) {
-        state.SkipWithError("the shipped models do not load");
-        return;
-    }
-    const int n = static_cast<int>(state.range(0));
-    const bool tcp = state.range(1) == COMM_TYPE_MODBUS_TCP;
-    const uint16_t port = FreeUdpPortPair();
-    SimProcess sim(n, port, tcp);
-    if (!sim.Ok()) {
-        state.SkipWithError("drivesim did not start");
-        return;
-    }
-    CCommuEthernetUDP::SetDefaultBindAddress(INADDR_LOOPBACK);
-    QTemporaryDir project;
-    for (auto _ : state) {
-        const int before = ThreadCount();
-        std::vector<std::unique_ptr<CConverterFile>> files;
-        std::vector<std::unique_ptr<CMachine>> drives;
+double MsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// n KV300 drives with their files in folder, each linked to the simulated drive of its own
+// address at port.
+class DriveSet {
+public:
+    DriveSet(int n, uint16_t port, bool tcp, const std::string& folder) : before_(ThreadCount())
+    {
         for (int i = 0; i < n; ++i) {
             tagConverterInfo info;
             info.strModel = "KV300";
@@ -191,7 +204,7 @@
             info.strName = "d" + std::to_string(i);
             info.nCommType = COMM_TYPE_ETHERNET_UDP;
             auto file = std::make_unique<CConverterFile>();
-            file->Open(project.path().toStdString(), &info);
+            file->Open(folder, &info);
             auto m = std::make_unique<CMachine>(QStringLiteral("KV300"), QStringLiteral("1.00"));
             m->SetConverterFile(file.get());
             in_addr a{};
@@ -203,27 +216,39 @@
                 m->SetAddress(ntohl(a.s_addr));
                 m->ConnectUdp(port, static_cast<uint16_t>(port + 1));
             }
-            files.push_back(std::move(file));
-            drives.push_back(std::move(m));
-        }
-        // Let every drive connect and settle, then measure a quiet while.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            files_.push_back(std::move(file));
+            drives_.push_back(std::move(m));
+        }
+    }
+    ~DriveSet() { StopAll(); }
+
+    // Waits up to limit until `wanted` drives are connected; how many are when the wait ends.
+    int WaitForConnected(int wanted, std::chrono::seconds limit) const
+    {
+        const auto until = std::chrono::steady_clock::now() + limit;
         int connected = 0;
         while (std::chrono::steady_clock::now() < until) {
             connected = 0;
-            for (auto& m : drives)
+            for (auto& m : drives_)
                 connected += m->GetConnState() == MACHINE_STATE_CONNECTED;
-            if (connected == n)
+            if (connected == wanted)
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+        return connected;
+    }
+
+    // Leaves the drives alone for `seconds` and puts what they cost meanwhile into the counters;
+    // the length of that while is the iteration time. `what` names the while on stderr.
+    void Measure(benchmark::State& state, const char* what, int seconds) const
+    {
+        const int n = static_cast<int>(drives_.size());
         std::set<CCommuManage*> managers;
-        if (CCommuManage* c = drives.front()->GetCommuManage())
+        if (CCommuManage* c = drives_.front()->GetCommuManage())
             for (int l = 0; l < 4; ++l)
                 state.counters["list" + std::to_string(l) + "_tasks_per_drive"] =
-                    c->UserGetTaskNum(l, static_cast<int>(drives.front()->GetAddress()));
-        for (auto& m : drives)
+                    c->UserGetTaskNum(l, static_cast<int>(drives_.front()->GetAddress()));
+        for (auto& m : drives_)
             if (CCommuManage* c = m->GetCommuManage())
                 managers.insert(c);
         auto counters = [&managers] {
@@ -237,17 +262,17 @@
         const double switches0 = ProcessSwitches();
         const double passes0 = static_cast<double>(MachineThreadPasses());
         const auto t0 = std::chrono::steady_clock::now();
-        // KIVORA_BENCH_QUIET_S makes the quiet while longer, for a profiler to attach to it.
+        // KIVORA_BENCH_QUIET_S makes the measured while longer, for a profiler to attach to it.
         const char* quiet = std::getenv("KIVORA_BENCH_QUIET_S");
         if (quiet)
-            std::fprintf(stderr, "quiet while of %d drives begins\n", n);
-        std::this_thread::sleep_for(std::chrono::seconds(quiet ? std::atoi(quiet) : tcp && n > 32 ? 5 : 3));
+            std::fprintf(stderr, "%s while of %d drives begins\n", what, n);
+        std::this_thread::sleep_for(std::chrono::seconds(quiet ? std::atoi(quiet) : seconds));
         const double cpu = ProcessCpuSeconds() - cpu0;
         const double switches = ProcessSwitches() - switches0;
         const double passes = static_cast<double>(MachineThreadPasses()) - passes0;
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         const auto after0 = counters();
-        const int threads = ThreadCount() - before;
+        const int threads = ThreadCount() - before_;
         // Per manage thread: wake-ups and sends (each send is a task of the drives coming due).
         double wakeups = 0, sends = 0, worstOver = -1e9;
         for (CCommuManage* c : managers) {
@@ -259,13 +284,7 @@
         }
         const double perManager = managers.empty() ? 1.0 : static_cast<double>(managers.size());
 
-        const auto s0 = std::chrono::steady_clock::now();
-        for (auto& m : drives)
-            m->Stop();
-        drives.clear();
-        const double stopMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - s0).count();
         state.SetIterationTime(wall);
-        state.counters["connected"] = connected;
         state.counters["threads"] = threads;
         state.counters["cpu_percent"] = 100.0 * cpu / wall;
         state.counters["process_switches_per_s"] = switches / wall;
@@ -275,9 +294,91 @@
         state.counters["wakeups_per_s"] = wakeups / perManager;
         state.counters["due_per_s"] = sends / perManager;
         state.counters["worst_wakeups_over_due_per_s"] = worstOver;
-        state.counters["stop_all_ms"] = stopMs;
+    }
+
+    // Stops and deletes all drives; how many milliseconds that took.
+    double StopAll()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        for (auto& m : drives_)
+            m->Stop();
+        drives_.clear();
+        return MsSince(start);
+    }
+
+private:
+    int before_; // threads of the process before the first drive
+    std::vector<std::unique_ptr<CConverterFile>> files_; // outlive the drives that use them
+    std::vector<std::unique_ptr<CMachine>> drives_;
+};
+
+// Starts the simulated drives, connects as many drives to them, lets body measure and stops all
+// drives. body is given the number of connected drives; it returns false after SkipWithError.
+void RunWithDrives(benchmark::State& state, const std::function<bool(SimProcess&, const DriveSet&, int)>& body)
+{
+    if (!Setup()) {
+        state.SkipWithError("the shipped models do not load");
+        return;
+    }
+    const int n = static_cast<int>(state.range(0));
+    const bool tcp = state.range(1) == COMM_TYPE_MODBUS_TCP;
+    const uint16_t port = FreeUdpPortPair();
+    SimProcess sim(n, port, tcp);
+    if (!sim.Ok()) {
+        state.SkipWithError("drivesim did not start");
+        return;
+    }
+    CCommuEthernetUDP::SetDefaultBindAddress(INADDR_LOOPBACK);
+    QTemporaryDir project;
+    for (auto _ : state) {
+        DriveSet drives(n, port, tcp, project.path().toStdString());
+        // Let every drive connect and settle.
+        const int connected = drives.WaitForConnected(n, std::chrono::seconds(10));
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        state.counters["connected"] = connected;
+        if (!body(sim, drives, connected))
+            break;
+        state.counters["stop_all_ms"] = drives.StopAll();
     }
     CCommuEthernetUDP::SetDefaultBindAddress(0);
+}
+
+void BM_ConnectedDrivesIdleAndStop(benchmark::State& state)
+{
+    RunWithDrives(state, [&state](SimProcess&, const DriveSet& drives, int) {
+        const bool manyLinks = state.range(1) == COMM_TYPE_MODBUS_TCP && state.range(0) > 32;
+        drives.Measure(state, "quiet", manyLinks ? 5 : 3);
+        return true;
+    });
+}
+
+// A time that ran into its limit shows by its count: lost, or connected_at_end, is then below
+// the number of drives.
+void BM_SilentDrivesAndReturn(benchmark::State& state)
+{
+    RunWithDrives(state, [&state](SimProcess& sim, const DriveSet& drives, int connected) {
+        const int n = static_cast<int>(state.range(0));
+        // A drive that never connected would count as lost at once.
+        if (connected != n) {
+            state.SkipWithError("not every drive connected");
+            return false;
+        }
+        const auto silentAt = std::chrono::steady_clock::now();
+        if (!sim.Halt()) {
+            state.SkipWithError("drivesim did not halt");
+            return false;
+        }
+        // Drives on one channel are served one at a time, so their time-outs add up.
+        state.counters["lost"] = n - drives.WaitForConnected(0, std::chrono::seconds(120));
+        state.counters["all_lost_ms"] = MsSince(silentAt);
+        drives.Measure(state, "silent", 10);
+
+        const auto answeredAt = std::chrono::steady_clock::now();
+        sim.Continue();
+        state.counters["connected_at_end"] = drives.WaitForConnected(n, std::chrono::seconds(60));
+        state.counters["all_back_ms"] = MsSince(answeredAt);
+        return true;
+    });
 }
 
 } // namespace
@@ -289,6 +390,13 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_SilentDrivesAndReturn)
+    ->ArgNames({"drives", "link"})
+    ->ArgsProduct({{1, 32}, {COMM_TYPE_ETHERNET_UDP, COMM_TYPE_MODBUS_TCP}})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
